The search for the install helper accepts whatever exists at a candidate location. When a folder lies where the helper should be, a process without root rights reports the helper as found there and does not look in the second place, even if a proper helper waits there. As root, such an item is skipped, but the warning blames users other than root. An item that is not a regular file should be skipped for both kinds of user, with a warning that gives that reason. An empty folder answer should also leave the reported location alone instead of blanking it.

The loop in findInstallHelper asks for a folder, builds the helper's path below it with helperIn, and then asks one question about that path: does FileUtils::fileExistsAtPath say yes? That function is declared to answer whether a file or folder exists, with links followed. The loop treats the answer as if it meant that a helper file is present, and this mismatch is the main cause of the problem.

Take a first folder of /opt/first and a second of /opt/second, where the full candidate below /opt/first is a directory and the one below /opt/second is a proper file. With asRoot false, the present lines see that the first candidate exists, copy location.path to location.startPath, set found to true and return. The caller receives a directory as the thing to start, which cannot work, and the good file below /opt/second is never considered. With the new lines, the first candidate is classified as something other than a file, a warning names it, and the loop goes on to /opt/second, which is then found and returned.

As root the outcome is better but the explanation is wrong. safeForRoot is declared to accept only a path that names a regular file, so it refuses the directory and the loop continues. The warning, however, says that the helper may be changed by users other than root. Somebody who reads it would inspect owners and modes that may be perfectly correct. The classification therefore has to come before the branch on asRoot, so that both kinds of user get the same decision and the same reason.

There is a second, smaller way in which a candidate is not really a candidate. helperIn ignores the results of its two appendPathComponent calls, and that function returns false when either argument is empty. If a lookup returns true with an empty folder, both calls fail and helperIn returns an empty string. The loop then assigns that string to location.path. Suppose the first folder is /opt/first with nothing in it and the second answer is empty: path ends up as "", although it is meant to keep the last candidate for the caller's log. After the change, path still holds the candidate below /opt/first.

For the classification I considered FileUtils::fileExistsAtPathIsDirectory, which would catch the folder case. It says nothing about a pipe, a socket or a device, though, and those are no more startable than a folder. A single stat call with S_ISREG answers the question the loop actually needs answered, and sys/stat.h is already in use here for the mode checks. I put the answer into a small enum with three values, because "nothing there" and "something else there" need different treatment: the first is normal and stays silent, while the second deserves a warning.

I use stat and not lstat on purpose. fileExistsAtPath follows links, so today an ordinary user whose candidate is a link to a regular file gets it accepted, and that has to keep working. With stat, a link counts as its target: a link to a file is a file, a link to a folder is skipped with the new reason, and a dangling link is nothing at all. As root, a link to a file still passes on to safeForRoot, and its decision remains the final one there.

A failing stat maps to kNothing, whatever the errno is. That includes a parent folder that the process may not search. A plain existence test presumably answers false in the same situation, so the search moves on silently as before. Separating these errors would produce new warnings for cases that nobody needs to act on, so I leave them together and say so in the comment on the enum value.

helperIn changes from returning a string to returning bool with an out parameter. This matches the style of the folder lookups and of FileUtils, where functions report success and fill a string. It works on a local copy and assigns path only when both components have been appended, so the loop can pass location.path directly without risking a blank or half-built value. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file.

Two warnings now share the level, the module, the component and most of their wording, so I move the LogCallback call into warnSkipped, which takes the path and a reason. For the root refusal the reason is "may be changed by users other than root", and the format string puts the rest around it, so the finished message reads exactly as it does today. The new case reads "is not a regular file" in the same position. Both still name the location, which the declaration of findInstallHelper promises for a location refused as root.

I do not test the execute permission. A file without it is still plausibly the helper, damaged by a bad installation, and silently preferring another copy would be a different policy from the one asked for here. The order of the two folders stays fixed as well, and a regular file in the first folder still wins for an ordinary user. The interface's implementation calls findInstallHelper with geteuid() == 0, and neither that call nor the HelperLocation it receives changes shape.

One effect on path deserves attention. When the first candidate is a folder and the second is missing, path names the second one, since it is the last one looked at. The caller's log line then probably mentions only that location. The new warning fills the gap, because it names the first location and states why it was passed over. Changing the meaning of path itself would go against its documented role.

A test should create a directory at the first candidate and a regular file at the second, call findInstallHelper with asRoot false, and expect found to be true with path and startPath both equal to the second candidate. A variation with a link to a regular file at the first candidate should still choose the first. Another should give an existing first folder without a helper and an empty second answer, and expect path to keep the first candidate. For the root case, a directory at a candidate should produce the warning about a regular file and not the one about other users.

@@ -1,8 +1,10 @@
 /*
  * Finds the install helper in one of two candidate folders and, when running as root, checks its
  * path before it may be started. findInstallHelper asks an IHelperFolders for the program's parent
- * folder and then for the shared components folder. As root, safeForRoot walks the path with lstat
- * one component at a time and hands back the checked path as the one to start.
+ * folder and then for the shared components folder. A location counts only when a regular file is
+ * found there, links followed; a folder or anything else in its place is skipped with a warning,
+ * and the search goes on. As root, safeForRoot then walks the path with lstat one component at a
+ * time and hands back the checked path as the one to start.
  */
 #include "mediation/helper/HelperLocation.h"
 
@@ -18,6 +20,19 @@
 constexpr int kBundleParentFolder = 17;
 constexpr int kSharedComponentsFolder = 29;
 
+// What lies at a candidate location. Links are followed, so a link counts as what it points to.
+enum class Occupant {
+  kNothing,  // nothing there, a dangling link, or a path that cannot be examined
+  kFile,     // a regular file, the only thing that can be the helper
+  kOther,    // a folder, a pipe, a socket or a device
+};
+
+Occupant occupantAt(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return Occupant::kNothing;
+  return S_ISREG(info.st_mode) ? Occupant::kFile : Occupant::kOther;
+}
+
 class SystemHelperFolders final : public IHelperFolders {
  public:
   bool programParentFolder(std::string& path) const override {
@@ -30,12 +45,16 @@
   }
 };
 
-// Appends two fixed components, so the result lies two levels below `folder`.
-std::string helperIn(const std::string& folder) {
-  std::string path = folder;
-  FileUtils::appendPathComponent(path, "ElevationManager");
-  FileUtils::appendPathComponent(path, "Orvel Installer");
-  return path;
+// Appends two fixed components, so the result lies two levels below `folder`. False, `path`
+// unchanged, when `folder` is empty, because there is no location to look at then.
+bool helperIn(const std::string& folder, std::string& path) {
+  std::string candidate = folder;
+  if (!FileUtils::appendPathComponent(candidate, "ElevationManager") ||
+      !FileUtils::appendPathComponent(candidate, "Orvel Installer")) {
+    return false;
+  }
+  path = candidate;
+  return true;
 }
 
 // The entry must be owned by root and not writable by group or others, unless it is a sticky
@@ -44,6 +63,13 @@
 bool rootOnly(const struct stat& info) {
   const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   return info.st_uid == 0 && (!othersWrite || (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)));
+}
+
+// Names a location that the search passes over although something lies there. `reason` continues
+// the sentence after the path, for example "is not a regular file".
+void warnSkipped(const std::string& path, const char* reason) {
+  LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "",
+              "Install Helper at '%s' %s; skipped", path.c_str(), reason);
 }
 
 }  // namespace
@@ -93,17 +119,23 @@
   for (auto lookup : lookups) {
     std::string folder;
     if (!(folders.*lookup)(folder)) continue;
-    location.path = helperIn(folder);
-    // A missing file moves on to the next folder; `path` keeps the last candidate tried, for the
-    // caller's log.
-    if (!FileUtils::fileExistsAtPath(location.path)) continue;
+    // An empty folder names no location: it is passed over like an unknown one, and `path` stays
+    // as it was.
+    if (!helperIn(folder, location.path)) continue;
+    // A location without a regular file moves on to the next folder; `path` keeps the last
+    // candidate tried, for the caller's log. Only an item of the wrong type is worth a warning,
+    // since a helper that is simply missing is normal.
+    const Occupant occupant = occupantAt(location.path);
+    if (occupant == Occupant::kNothing) continue;
+    if (occupant != Occupant::kFile) {
+      warnSkipped(location.path, "is not a regular file");
+      continue;
+    }
     // When not running as root, the path is started as found, without the ownership walk.
     if (!asRoot) {
       location.startPath = location.path;
     } else if (!safeForRoot(location.path, location.startPath)) {
-      LogCallback(pando::kLogWarn, kBootstrapperModule, kComponent, "", "",
-                  "Install Helper at '%s' may be changed by users other than root; skipped",
-                  location.path.c_str());
+      warnSkipped(location.path, "may be changed by users other than root");
       continue;
     }
     location.found = true;
